Node.cpp spells out the same few rules again and again. The enter, exit and transition callbacks each repeat how children are walked safely while handlers change the tree. The lookups by tag and by name are twin loops. The check that a node has running actions stands in five methods, and the condition for starting a timer paused stands in three. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour: callback order, which children are reached, lookup results, action handling and timer timing all stay as they are.

The four callbacks onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit share one pattern. Each copies the result of getChildren(), loops over the copy and tests child->parent_ == this before passing the callback on. The copy matters because a handler may add or remove siblings, and the parent test matters because a copied entry may have left the node in the meantime. Only onEnter explains either point, so a reader of the other three has to work out that the copy is deliberate.

The risk in this is drift. If someone takes the copy in onExitTransitionDidStart for waste and iterates the live list instead, a handler that removes a sibling invalidates the iteration. Nothing in that method warns against it. I want the copy and the parent test to live in one function with one comment, so that each callback only says what it does with a child.

I therefore add forEachCurrentChild() in an anonymous namespace. It takes the parent and a callable, copies parent.getChildren(), and calls the callable for each copied child whose getParent() is still that parent. It can be a free function because getChildren() and getParent() are public in Node. A private member function would need a declaration in the class, and I would rather not touch a header that every node type includes for the sake of an internal tidy-up.

The callbacks are not quite identical, and the differences have to survive. onEnter also requires that the child is not running, because a child added by a handler has already been entered by addChild(). onExit requires the opposite, that the child is running. The two transition callbacks have no such condition. I keep these tests in the lambdas passed by onEnter and onExit instead of giving the helper a mode parameter, since they belong to those two events and not to the walk.

Take a running node with children A and B, both at z 0 and added in that order, where A's onExit removes B from the parent. Today the copy holds A and B, A exits, and its handler removes B, which clears B's parent_ but runs none of its exit callbacks, because the parent's running_ is already false. The loop then reaches B, finds that parent_ is no longer this, and skips it. With forEachCurrentChild() the copy is the same, getParent() on B returns null, and the lambda is not called for B. B's onExit is not called in either case.

cleanup() looks like a fifth instance of the pattern, but it is not one. It copies children_ directly, so it does not sort first, and it has no parent test. If one child's cleanup() detaches a sibling without cleaning it up, that sibling is still cleaned up today, because it is in the copy. Under the shared walk it would be skipped, and its actions and timers could stay alive. The order could also change while the list is waiting to be sorted. I leave that loop as it is and add a comment saying why, since otherwise the next person to tidy up would probably fold it in.

getChildByTag and getChildByName differ only in the field they compare. Both return the first match in the order of getChildren(), and null when there is none. I add findChild(), which takes a predicate and holds that loop once. It does not copy the list, because comparing a tag or a name calls no handler that could change the tree. With two children tagged 3, one at z 0 and one at z -1, getChildByTag(3) returns the one at z -1 before and after, because both versions read the sorted list.

The action methods repeat a different rule. stopAllActions, stopAction, stopActionByTag, stopAllActionsByTag and getActionByTag each test runningActions_ > 0 before asking Director::instance() for the action manager. I put the test and the access together in activeActionManager(), which returns null when the node has no running actions. The order of evaluation is important here: at zero, Director::instance() must not be called at all, since a node may be cleaned up at a time when nobody should be reaching for the director. The conditional expression in the helper preserves that.

stopAction has one extra condition, which is that the action itself is not null. I turn it into an early return ahead of the manager lookup, so stopAction(nullptr) still does nothing. getActionByTag has to return something in the idle case, so it keeps a conditional and answers null when the helper does. runAction stays on the direct call to the director, because starting the first action on a node is precisely the case where the count is still zero.

For timers, the expression !running_ || paused_ appears in scheduleUpdate, schedule and scheduleOnce. It decides whether a new entry starts paused, and it has to agree between per-frame updates and keyed timers, or a node could have one kind held back while the other runs before it enters the scene. I name it startsPaused() and use it in scheduleUpdate and schedule. A node that is not running gives true whatever its paused_ flag says, and a running node gives the value of that flag, just as the inline expression does now.

scheduleOnce then does not need the expression at all. It is the five-argument schedule() with the delay as the interval, a repeat of 0, and the same delay, so it can simply call that. For scheduleOnce(callback, 0.5f, "blink") on a node that has not entered a scene, the scheduler receives interval 0.5, repeat 0, delay 0.5, paused true and the key "blink" today. Through schedule() it receives the same five values. With a delay of 0 both routes pass 0 for interval and delay, so the existing comment about firing in the next frame remains correct.

The forwarding call is not ambiguous. The other schedule() overloads take two or three arguments, so five arguments can only select the full version, and the literal 0 converts to the unsigned repeat count. The callback is moved into schedule()'s parameter and moved again into the scheduler, which costs one more move of a std::function and no copy. That is not worth keeping a second copy of the scheduler call for.

Two comments need mending along the way. The one above onEnter mentions a parent test that moves into the helper, so it now refers to forEachCurrentChild() for that part. The one above stopAllActions describes a skipped call into the manager, and it should name activeActionManager() as the place where that happens. No signature changes, so callers such as the director, which invokes the scene's enter and exit callbacks itself, compile and behave as before.

Since behaviour is meant to stay the same, tests should pin down the places where a slip is easiest. One should have a child's onExit remove its sibling while the parent exits and expect that sibling's onExit not to be called. Another should have a child's cleanup() detach a sibling without cleanup and expect the sibling's timers to be gone afterwards, which guards the loop I leave alone. A third should call scheduleOnce before the node enters, check that nothing fires while it is outside the scene, and check that it fires a single time after entering.

@@ -21,6 +21,38 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Calls fn(child) for the children of parent in drawing order. Walks a copy, because the callbacks
+// made from here may add or remove siblings: a child that an earlier call took out of parent is
+// skipped, and one added meanwhile is not reached.
+template <class Fn> void forEachCurrentChild(const Node& parent, Fn fn) {
+    std::vector<RefPtr<Node>> children = parent.getChildren();
+    for (auto& child : children)
+        if (child->getParent() == &parent) fn(*child);
+}
+
+// The first child in drawing order for which matches(child) holds, or null. Walks the list itself,
+// so matches() must not change the tree.
+template <class Predicate> Node* findChild(const Node& parent, Predicate matches) {
+    for (const auto& child : parent.getChildren())
+        if (matches(*child)) return child.get();
+    return nullptr;
+}
+
+// The action manager when node has running actions, else null. The director is not touched in the
+// second case.
+ActionManager* activeActionManager(const Node& node) {
+    return node.getNumberOfRunningActions() > 0 ? &Director::instance().getActionManager() : nullptr;
+}
+
+// Whether an update or timer scheduled for node now has to wait for its resume().
+bool startsPaused(const Node& node) {
+    return !node.isRunning() || node.isPaused();
+}
+
+} // namespace
 
 std::uint64_t Node::s_graphVersion = 0;
 // Shared by all nodes and only ever incremented, so no two nodes hold the same arrival number and
@@ -157,15 +189,11 @@
 // With duplicate tags the first in drawing order wins: a child at z -1 is found before one at z 0,
 // even if added later.
 Node* Node::getChildByTag(int tag) const {
-    for (const auto& child : getChildren())
-        if (child->tag_ == tag) return child.get();
-    return nullptr;
+    return findChild(*this, [tag](const Node& child) { return child.tag_ == tag; });
 }
 
 Node* Node::getChildByName(std::string_view name) const {
-    for (const auto& child : getChildren())
-        if (child->name_ == name) return child.get();
-    return nullptr;
+    return findChild(*this, [name](const Node& child) { return child.name_ == name; });
 }
 
 // Const because getters and visit() need the order; the list and its flag are mutable. Unique
@@ -260,27 +288,22 @@
 }
 
 // running_ is set before the children are walked, so a child added by a handler is entered by
-// addChild(); the test on child->running_ keeps it from entering twice, and the parent test skips
-// children removed meanwhile.
+// addChild(); the test on child.running_ keeps it from entering twice, and forEachCurrentChild()
+// skips children removed meanwhile.
 void Node::onEnter() {
     running_ = true;
     resume();
-    // Copy: a child's onEnter may add or remove siblings.
-    std::vector<RefPtr<Node>> children = getChildren();
-    for (auto& child : children)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    forEachCurrentChild(*this, [](Node& child) {
+        if (!child.running_) child.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> children = getChildren();
-    for (auto& child : children)
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    forEachCurrentChild(*this, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> children = getChildren();
-    for (auto& child : children)
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    forEachCurrentChild(*this, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -288,14 +311,16 @@
     // Cleared before the children exit, so a child added by one of their handlers is not entered
     // into a node that is leaving.
     running_ = false;
-    std::vector<RefPtr<Node>> children = getChildren();
-    for (auto& child : children)
-        if (child->parent_ == this && child->running_) child->onExit();
+    forEachCurrentChild(*this, [](Node& child) {
+        if (child.running_) child.onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
+    // Not forEachCurrentChild(): a child that a sibling's cleanup() detaches must still be cleaned
+    // up, and the list is taken as it stands, without sorting it first.
     std::vector<RefPtr<Node>> children = children_;
     for (auto& child : children)
         child->cleanup();
@@ -319,33 +344,35 @@
     return action;
 }
 
-// Node only reads runningActions_, which ActionManager can reach as a friend. At zero the call
-// into the manager is skipped, here and in the methods below.
+// Node only reads runningActions_, which ActionManager can reach as a friend. At zero
+// activeActionManager() answers null and the manager is not called, here and in the methods below.
 void Node::stopAllActions() {
-    if (runningActions_ > 0) Director::instance().getActionManager().removeAllActionsFromTarget(this);
+    if (ActionManager* manager = activeActionManager(*this)) manager->removeAllActionsFromTarget(this);
 }
 
 void Node::stopAction(Action* action) {
-    if (action && runningActions_ > 0) Director::instance().getActionManager().removeAction(action);
+    if (!action) return;
+    if (ActionManager* manager = activeActionManager(*this)) manager->removeAction(action);
 }
 
 void Node::stopActionByTag(int tag) {
-    if (runningActions_ > 0) Director::instance().getActionManager().removeActionByTag(tag, this);
+    if (ActionManager* manager = activeActionManager(*this)) manager->removeActionByTag(tag, this);
 }
 
 void Node::stopAllActionsByTag(int tag) {
-    if (runningActions_ > 0) Director::instance().getActionManager().removeAllActionsByTag(tag, this);
+    if (ActionManager* manager = activeActionManager(*this)) manager->removeAllActionsByTag(tag, this);
 }
 
 Action* Node::getActionByTag(int tag) const {
-    return runningActions_ > 0 ? Director::instance().getActionManager().getActionByTag(tag, this) : nullptr;
+    ActionManager* manager = activeActionManager(*this);
+    return manager ? manager->getActionByTag(tag, this) : nullptr;
 }
 
 // The lambda holds a bare this, which stays valid because the destructor unschedules everything
 // for this target. Before the node enters the scene the entry starts paused, and resume() in
 // onEnter() releases it.
 void Node::scheduleUpdate(int priority) {
-    Director::instance().getScheduler().scheduleUpdate(this, priority, !running_ || paused_,
+    Director::instance().getScheduler().scheduleUpdate(this, priority, startsPaused(*this),
                                                        [this](float dt) { update(dt); });
 }
 
@@ -355,14 +382,13 @@
 
 void Node::schedule(Callback callback, float interval, unsigned repeat, float delay, const std::string& key) {
     Director::instance().getScheduler().schedule(std::move(callback), this, interval, repeat, delay,
-                                                 !running_ || paused_, key);
+                                                 startsPaused(*this), key);
 }
 
 void Node::scheduleOnce(Callback callback, float delay, const std::string& key) {
     // A once-callback is a timer whose first (and only) firing comes after
     // `delay`, also when delay is 0 (then it fires in the next frame).
-    Director::instance().getScheduler().schedule(std::move(callback), this, delay, 0, delay,
-                                                 !running_ || paused_, key);
+    schedule(std::move(callback), delay, 0, delay, key);
 }
 
 void Node::unschedule(const std::string& key) {
